CNameTable relies on its callers: key texts must not change while their entries are in use, a name hash passed to Find must belong to the name, and an emptied entry must not be given a value before its slot is reused. Breaking any of these fails silently today, as a missed lookup or a lost value. Add a build option, NAME_TABLE_CHECKS, off by default. With it on, the table should print what went wrong and abort when it meets such a mistake. Without it, lookups, insertions and clearing must behave exactly as they do now.

CNameTable owns no text. Each Entry holds an owner and a name as string views, plus 32 bits of the hash the key had when it was inserted. Find can also take a name hash that the caller computed earlier, and Insert hands out a reference into the array. All three choices avoid work, but each depends on the caller keeping a promise that the table never verifies.

The first promise is that the text behind a view stays the same. Matches requires both that entry.hash equals Tag(hash) and that the names compare equal. If the text has changed since insertion, the stored tag belongs to the old text and the comparison reads the new one. Neither the old name nor the new one is then likely to match, so the lookup simply misses. Grow makes this harder to trace, because it recomputes the hash from the current text to choose a slot but copies the entry with its old tag.

Take a table that compares exactly, and insert kind 0, no owner and the name "Draw" from a buffer that later becomes "Drop". Today, Find for "Draw" with its correct hash reaches the entry, the tag and kind agree, the names differ, and the probe goes on to an empty slot and returns null. In a checked build, the entry is hashed again as "Drop". Barring a 32-bit collision, its tag no longer agrees, and the program stops with a message that gives kind 0, an empty owner and the name "Drop".

The second promise concerns the nameHash argument of Find. The function mixes it into the key's hash and starts probing, without ever comparing it with the name. A hash kept from the previous name in a loop, or taken from a table with the other case rule, therefore looks like an absent member. The callers I know of, such as source_scope.cc, obtain the hash from table_.NameHash, so they probably get this right. It is still an easy mistake to make when code is moved around.

The third promise is about entries after Clear. Clear normally just resets used_ and advances stamp_, so a reference returned by Insert still points into the array, at a slot that now counts as empty. Suppose a caller inserts a key with value 0, clears the table and then increments the value through the old reference. Today, the slot holds 1 until a later Insert overwrites the whole entry, and the increment disappears. In a checked build, the table reports an entry written to after Clear, with value 1.

I want these checks behind a build option because they are not cheap. Every entry that Matches examines has its owner and name hashed again, and Clear has to visit the whole array instead of changing two numbers. That is acceptable in a test build or while hunting for a fault, but not while writing pages. A constexpr bool set from NAME_TABLE_CHECKS keeps the check code compiled in every build, so it cannot quietly stop building, and with the macro undefined every branch tests a false constant.

A plain assert would be shorter, but it would tie these costs to every build without NDEBUG and could only print the expression and its place in the source. The useful information is the key, and for the changed-text case that means the text as it reads now. I therefore prefer a small function that writes one line to stderr and calls std::abort. Returning null or throwing would be wrong here, since null already means that the key is absent, and the caller that broke the promise is unlikely to handle an exception sensibly.

Matches is the right place for the changed-text check, because both Insert and Find probe through it. The check has to come before the tag comparison; otherwise an entry with a stale tag would be skipped as just another key. Grow needs the same check, since it does not go through Matches and is about to place the entry by its new hash. It already computes that hash, so keeping it in a local variable is enough.

For emptied entries, the check needs a known state to compare with. In a checked build, Clear resets each entry to Entry{}, so the value of an empty slot must be 0 until Insert takes it. Insert tests the slot just before filling it, Grow tests the empty slots it leaves behind, and Clear tests them before resetting the array. A nonzero value left in an empty slot is therefore reported by the next Clear at the latest. If the slot has already been reused, or if the value written is 0, nothing distinguishes the write from a legitimate one, and I accept that limit.

Clear must not check the texts of entries in use. The table asks that texts outlive the page, and a caller may well call Clear at the start of the next page, when the old texts are already gone. Reading them there would turn correct code into a fault. As a result, a changed text is reported only when a probe or Grow reaches its entry. Matches and Grow add no new lifetime requirement, because Grow already hashes these texts and Matches already may compare them.

Some cases must stay quiet. In a table that ignores case, a text that changes only in the case of ASCII letters keeps its hash, and it is still the same key. A fresh array consists of blank entries, so the first Clear and the first Insert find value 0. The hash check in Find should run before the early return for an empty array, so that a wrong hash is reported even when nothing has been inserted. The Find overload without a hash passes NameHash(name) itself and always satisfies the check.

Tests should run the existing name table cases with the macro defined and expect the same results, including growth past the first array and several Clear calls. Death tests can then cover a buffer changed between Insert and Find, a changed buffer reached by growth, a hash belonging to another name, and a nonzero value written after Clear. One more case should change only the letter case in a folding table and expect the lookup to succeed. A build without the macro should keep its current results.

@@ -1,6 +1,9 @@
 #include "writer/names/name_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "model/names.h"
 
@@ -68,9 +71,56 @@
   return static_cast<uint32_t>(hash >> 32);
 }
 
+// Built with NAME_TABLE_CHECKS defined, the table stops the program with a
+// message when it meets a broken promise of its callers:
+//  - the texts of a key stay as they were while its entry is in use;
+//  - a name's hash given to Find is the one this table has for the name;
+//  - an entry emptied by Clear gets no value until its slot is used again.
+// Otherwise such a mistake shows only as a name not found or a value lost.
+// The checks hash every entry that a probe meets, and Clear goes over the
+// whole array: they are for tests and for finding a fault.
+#ifdef NAME_TABLE_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// Says what went wrong and stops the program.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "name table: %s\n", what.c_str());
+  std::abort();
+}
+
+// A key as the messages show it.
+std::string KeyText(uint8_t kind, std::string_view owner, std::string_view name) {
+  std::string text = "kind " + std::to_string(kind) + ", owner \"";
+  text.append(owner).append("\", name \"").append(name).append("\"");
+  return text;
+}
+
+// Checks an entry in use; `hash` is the one its key has now.
+void CheckUsed(const CNameTable::Entry& entry, uint64_t hash) {
+  if (entry.hash == Tag(hash)) return;
+  Fail("the text of a key changed while its entry was in use: now " +
+       KeyText(entry.kind, entry.owner, entry.name));
+}
+
+// Checks an empty entry, which is blank in a checked build.
+void CheckEmpty(const CNameTable::Entry& entry) {
+  if (entry.value == 0) return;
+  Fail("an entry was written to after Clear: value " + std::to_string(entry.value));
+}
+
 }  // namespace
 
 void CNameTable::Clear() {
+  if (kChecks) {
+    // The texts of the entries in use may be gone by now: they are not read.
+    for (Entry& entry : entries_) {
+      if (entry.stamp != stamp_) CheckEmpty(entry);
+      entry = Entry{};
+    }
+  }
   used_ = 0;
   if (stamp_ < UINT32_MAX) {
     ++stamp_;
@@ -95,6 +145,7 @@
 
 bool CNameTable::Matches(const Entry& entry, uint64_t hash, uint8_t kind, std::string_view owner,
                          std::string_view name) const {
+  if (kChecks) CheckUsed(entry, Hash(entry.kind, entry.owner, NameHash(entry.name)));
   return entry.hash == Tag(hash) && entry.kind == kind && SameText(entry.name, name, fold_case_) &&
          SameText(entry.owner, owner, fold_case_);
 }
@@ -105,8 +156,13 @@
   entries_.assign(old.empty() ? kFirstSize : old.size() * 2, Entry{});
   const size_t mask = entries_.size() - 1;
   for (const Entry& entry : old) {
-    if (entry.stamp != stamp_) continue;
-    size_t at = Start(Hash(entry.kind, entry.owner, NameHash(entry.name)), mask);
+    if (entry.stamp != stamp_) {
+      if (kChecks) CheckEmpty(entry);
+      continue;
+    }
+    const uint64_t hash = Hash(entry.kind, entry.owner, NameHash(entry.name));
+    if (kChecks) CheckUsed(entry, hash);
+    size_t at = Start(hash, mask);
     while (entries_[at].stamp == stamp_) at = (at + 1) & mask;
     entries_[at] = entry;
   }
@@ -125,6 +181,7 @@
     }
     at = (at + 1) & mask;
   }
+  if (kChecks) CheckEmpty(entries_[at]);
   ++used_;
   made = true;
   entries_[at] = Entry{owner, name, value, stamp_, Tag(hash), kind};
@@ -133,6 +190,9 @@
 
 const CNameTable::Entry* CNameTable::Find(uint8_t kind, std::string_view owner,
                                           std::string_view name, uint64_t nameHash) const {
+  if (kChecks && nameHash != NameHash(name)) {
+    Fail("Find was given a hash that is not its name's: " + KeyText(kind, owner, name));
+  }
   if (entries_.empty()) return nullptr;
   const size_t mask = entries_.size() - 1;
   const uint64_t hash = Hash(kind, owner, nameHash);
